The code that sizes, checksums and walks bus table images runs over every byte and node of a configuration, so it is the natural place to optimise. The tests are too thin to make that safe. Length codes are only decoded from position 0 of a buffer that ends with the code, the checksum is compared with two known values, and corruption is tried at three positions. Please tighten the tests so that a faster implementation with wrong results fails: packed length codes, checksums over many lengths and starts, sibling blocks of mixed sizes, and every byte between the root's length codes and the checksum.

The hot paths here are the checksum, which touches every byte of an image, the length code decoder, which runs for each node frame, and the sibling step, which runs for each node in a walk. All of them live outside this test file, so I cannot make them faster from here. What I can do is make the tests strict enough that someone can rewrite those functions and trust a green run. That is the nearest useful step towards the performance work, and it has no effect on the program itself.

The checksum is the most likely target, because a table or a loop that consumes several bytes at once is the standard way to speed up a CRC. Today it is checked directly against the nine characters "123456789", which must give 0x4B37, and against an empty span, which must give 0xFFFF. Suppose a rewrite handles four bytes per round and then a tail. Nine bytes are two rounds and a tail of one byte, so a mistake in a tail of two or three bytes passes both of these checks.

More fixed constants would close that gap only partly, and nobody can review a long list of magic checksums. I prefer a bit-by-bit reference in the test file. It starts from 0xFFFF, XORs in each byte, shifts right eight times and applies 0xA001 whenever the low bit is set. It is slow, but it follows the definition of CRC-16/MODBUS closely and shares no table with any fast version. A shared mistake is therefore unlikely.

A reference is only worth something if it is itself anchored, so the existing checksum test also asks ReferenceCrc for the checksum of "123456789" and expects the same 0x4B37. After that, a new test fills 300 bytes with k * 37, truncated to a byte. Since 37 is odd, the first 256 entries take all 256 byte values once. The test then compares both functions for starts 0 to 7 and for each length that fits after the start, including zero.

As a small example, start 0 and length 1 cover the single byte 0x00, whose checksum is 0x40BF. The present lines never ask for the checksum of one byte, so a rewrite that skipped a lone tail byte after zero full rounds would go unnoticed there. With the new loop it returns 0xFFFF where the reference gives 0x40BF, and the assertion prints the start and the length. I use ASSERT_EQ, so that a broken checksum reports its first mismatch and does not flood the log with the rest.

The length code loop has a different blind spot. It encodes one value, decodes it at position 0, and the buffer ends exactly where the code ends. In a real image a code is followed by more bytes and usually starts somewhere in the middle. A decoder that loads a wide word and masks it incorrectly could mix in the bytes that follow, and that loop could not show it, because nothing follows. The new test packs eight codes into one buffer and decodes them at a running position.

Worked through, the values 191, 192, 8191, 8192, 1048575, 0, 65536 and 1 become 16 bytes: BF, C0 C0, DF FF, E0 00 20, EF FF FF, 00, E1 00 00 and 01. The value 192 is then decoded at position 1 with DF right behind it, and it must still come out as 192 with two bytes consumed. The present loop decodes 192 only from a buffer that holds C0 C0 and nothing else. The order mixes short and long codes on purpose, so a wrong byte count puts the next read in the wrong place.

At the end of the packed buffer the position must equal its size, and one more decode must report zero bytes. This keeps the bounds check honest for a decoder that reads ahead. In the existing loop I also compare LengthCodeSize with the number of decoded bytes. The header documents it as the size of the code, and sizing probably relies on it, so a faster version of it should not be able to drift away from the encoder and the decoder.

For the walk I want several siblings whose sizes differ widely. The new test takes a tree from SmallTree, appends blocks of 1, 90, 100, 5000 and 2 values to its group, serializes it and descends to the first block. A value is a uint16_t, so 5000 values need at least 10000 bytes, which is past 8191 and requires a three-byte length code. The smallest blocks probably stay within one-byte codes, although that depends on the header size, and the test does not rest on it.

At each block the test compares the count of following siblings, the total in the frame and the copied values with the node that was serialized. The expectations come from group.children itself, so whatever blocks SmallTree already puts there are covered without repeating their contents. NextSibling must return true until the last block, and after that the cursor must be invalid. A walk that steps by a wrong total would land on the wrong bytes and fail at a named index.

The corruption check in the OpenImage test currently flips one bit at position 3, in the middle, and five bytes before the end. Its comment speaks of any changed byte, but a checksum loop that skips some other position would pass. I replace the three positions with a loop from 3 up to and including size - 5, which contains the old three. Each flip must still give "checksum error", because a CRC detects any single-bit change. The comment stays correct and now describes what is actually tried.

I considered timing assertions and decided against them, since they depend on the machine and would make the suite flaky. The extra work is small: the checksum test compares 2380 spans of at most 300 bytes, and the corruption loop copies a small image once per position. No existing expectation is weakened, and the expected results follow from the documented interface and the codes already pinned here, so the current implementation should pass as it stands.

@@ -7,6 +7,18 @@
 
 namespace plinth {
 namespace {
+
+// CRC-16/MODBUS one bit at a time: slow, but close to the definition.
+uint16_t ReferenceCrc(std::span<const uint8_t> bytes) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return crc;
+}
 
 std::vector<uint8_t> Code(uint32_t v) {
   uint8_t out[3] = {};
@@ -27,6 +39,7 @@
     DecodedLength d = DecodeLengthCode(bytes, 0);
     EXPECT_EQ(d.value, v);
     EXPECT_EQ(d.bytes, static_cast<int>(bytes.size()));
+    EXPECT_EQ(LengthCodeSize(v), d.bytes);
   }
   // First bytes of 0xF0 and above stand for themselves.
   std::vector<uint8_t> f5{0xF5};
@@ -35,6 +48,24 @@
   std::vector<uint8_t> cut{0xE0, 0x01};
   EXPECT_EQ(DecodeLengthCode(cut, 0).bytes, 0);
   EXPECT_EQ(DecodeLengthCode(cut, 2).bytes, 0);
+}
+
+TEST(LengthCode, DecodesCodesPackedBackToBack) {
+  const std::vector<uint32_t> values{191, 192, 8191, 8192, 1048575, 0, 65536, 1};
+  std::vector<uint8_t> packed;
+  for (uint32_t v : values) {
+    const std::vector<uint8_t> code = Code(v);
+    packed.insert(packed.end(), code.begin(), code.end());
+  }
+  size_t pos = 0;
+  for (uint32_t v : values) {
+    const DecodedLength d = DecodeLengthCode(packed, pos);
+    ASSERT_GT(d.bytes, 0) << v;
+    EXPECT_EQ(d.value, v);
+    pos += static_cast<size_t>(d.bytes);
+  }
+  EXPECT_EQ(pos, packed.size());
+  EXPECT_EQ(DecodeLengthCode(packed, pos).bytes, 0);
 }
 
 TEST(SettleTotal, PicksTheSmallestSelfConsistentCode) {
@@ -58,6 +89,20 @@
   const std::string check = "123456789";
   EXPECT_EQ(Crc16Modbus({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0x4B37);
   EXPECT_EQ(Crc16Modbus({}), 0xFFFF);
+  EXPECT_EQ(ReferenceCrc({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0x4B37);
+}
+
+TEST(Checksum, MatchesTheReferenceAtEveryLengthAndStart) {
+  std::vector<uint8_t> bytes(300);
+  // 37 is odd, so the first 256 bytes take every byte value once.
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 37);
+  const std::span<const uint8_t> all(bytes);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= all.size() - start; ++length) {
+      const std::span<const uint8_t> part = all.subspan(start, length);
+      ASSERT_EQ(Crc16Modbus(part), ReferenceCrc(part)) << start << " " << length;
+    }
+  }
 }
 
 TEST(Block, SetValueGrowsWithZeros) {
@@ -119,6 +164,34 @@
   }
 }
 
+TEST(Serialize, SiblingBlocksOfMixedSizesWalkBackInOrder) {
+  BusNodePtr root = SmallTree(1);
+  BusNode& group = *root->children[0]->children[0]->children[0];
+  for (size_t count : {1u, 90u, 100u, 5000u, 2u}) {
+    BusNodePtr block = CreateIoBlock();
+    for (size_t k = 0; k < count; ++k) SetValue(*block, static_cast<uint16_t>(k * 3 + count), k);
+    AppendChild(group, block);
+  }
+  std::vector<uint8_t> bytes(ComputeSize(*root));
+  ASSERT_TRUE(Serialize(*root, bytes));
+  std::string error;
+  NodeCursor c = OpenImage(bytes, error);
+  ASSERT_TRUE(c.Valid()) << error;
+  for (NodeKind kind : {NodeKind::Root, NodeKind::IoH, NodeKind::SlaveEntry, NodeKind::IoGroup}) {
+    c = FirstChild(bytes, c, kind);
+    ASSERT_TRUE(c.Valid());
+  }
+  const size_t blocks = group.children.size();
+  for (size_t k = 0; k < blocks; ++k) {
+    ASSERT_TRUE(c.Valid()) << k;
+    EXPECT_EQ(c.following, blocks - 1 - k);
+    EXPECT_EQ(ReadFrame(bytes, c.start).total, group.children[k]->totalSize) << k;
+    EXPECT_EQ(CopyIoBlock(bytes, c)->values, group.children[k]->values) << k;
+    EXPECT_EQ(NextSibling(bytes, c), k + 1 < blocks) << k;
+  }
+  EXPECT_FALSE(c.Valid());
+}
+
 TEST(Serialize, RefusesTooLittleRoomAndTooLargeNodes) {
   BusNodePtr root = SmallTree(4);
   const uint32_t total = ComputeSize(*root);
@@ -146,7 +219,7 @@
   EXPECT_EQ(error, "size not valid");
 
   // Any changed byte between the root's length codes and the checksum.
-  for (size_t at : {size_t{3}, bytes.size() / 2, bytes.size() - 5}) {
+  for (size_t at = 3; at + 4 < bytes.size(); ++at) {
     std::vector<uint8_t> changed = bytes;
     changed[at] ^= 0x01;
     error.clear();
